Some things a player sees as one character are several code points: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Today Backspace removes just the last code point, so a flag leaves half of itself behind, and the character limit can cut through the middle of such a character.

Backspace should remove it whole. The limit still counts code points, but when such a character does not fit completely, set text should end before it, and typed input should stop there too, even if that leaves the field empty. Plain text must behave as before.

The field works in code points at three spots: the cut in `Assign`, the limit check in `Append`, and the backward walk in `RemoveLastCharacter`. That is enough to keep the UTF-8 well formed, but it does not match what the player sees. A flag is two code points, a thumbs-up with a skin tone is two, and a family emoji is several joined by U+200D.

The walk in `RemoveLastCharacter` makes this easy to see. It starts at the last byte, steps back while it meets continuation bytes, and erases from the lead byte it reaches. Take the French flag, U+1F1EB followed by U+1F1F7, which is eight bytes. The walk stops at byte 4, so the first regional indicator stays in the string, and a lone indicator is usually drawn as a letter in a box. With the new lines, `last` stays 0 because the whole flag is one step, and the text becomes empty.

The limit has the same weakness. With a limit of 2 and the text "a" plus that flag, the present loop in `Assign` advances by 1 byte and then by 4, so it keeps "a" and half a flag. `Append` does the same for typed input, because it counts and appends one sequence at a time. Under the new lines the flag brings the count to 3, which is over 2, so both paths keep only "a".

All three spots need the same answer to one question: where does the character that starts here end? I therefore put that in a single helper, `CharacterEnd`, beside `ValidSequence`. It decodes the code point at the start and then keeps going while the next one belongs to it. That is so if the next one is an extender, if it is a pictograph straight after a joiner, or if it is the second letter of a flag. If typing, setting and erasing each had their own rule, they would soon disagree about the same text.

I considered keeping the backward walk and only teaching it to skip marks. That works for accents and skin tones, but not for flags. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it. A joined emoji also needs a look at what stands on both sides of the joiner. Scanning from the front settles both cases, and for one line of text the cost of a full scan per key press does not matter.

The other choice is what the limit counts. The header documents it in characters, meaning code points, and callers may have picked their limits on that basis, perhaps for a name that is stored elsewhere. Counting a whole emoji as one would let more code points through than the limit allows. I leave the unit alone and change only where the cut may fall, so a text never holds more code points than it could before. It may hold fewer, because a character that does not fit is left out completely.

One consequence has to be accepted openly. If the limit is 1 and the text is a single flag, the result is an empty string, where today it is half a flag. The same holds for "e" followed by U+0301 with one place left: the letter goes together with its accent. I prefer that to a shortened text that shows something nobody typed.

In `Append`, a character that does not fit now ends the loop. At present the loop runs on past the limit, but since `count` never goes down, nothing later can get in. Once characters have different lengths, that no longer holds by itself. With one place left, typing a flag and then "c" would skip the flag and take the "c", whereas `Assign` would stop at the flag. Breaking out keeps the two paths in agreement, and for single code points the outcome is what it is today.

Stray bytes and control characters need care. `Append` still skips them before it asks for a character end, so a control character never becomes the base of one. Inside the scan, a stray byte decodes to U+FFFD, which is not an extender, so it always ends the preceding character and is never pulled into the string with it. Malformed text can only arrive through `Assign`, and there Backspace differs slightly. For "a" followed by the byte 0x80, the present walk erases both bytes, while the new scan erases only the stray one.

Input that arrives in pieces also behaves sensibly. If "e" is already in the field and U+0301 is typed later, the accent is treated as a character of its own in that input. It is appended if there is room and dropped if there is not, as today. Afterwards `RemoveLastCharacter` scans the stored string, so one Backspace takes both the letter and the accent.

The ranges are a compact table, not the full Unicode segmentation data. They cover the common combining marks, the marks for symbols, variation selectors, skin tones, tag characters and the joiner. After a joiner I only continue into symbols and emoji, because the joiner also occurs between letters in some scripts, and there the next letter must stay separate. Pulling in a segmentation library for one text field would be out of proportion.

Tests should pin Backspace on a flag, on an emoji with a skin tone, on a joined emoji and on "e" plus U+0301, each leaving nothing of the character behind. Two flags in a row should lose exactly one, which guards the pairing. For the limit, "a" plus a flag at limit 2 should give "a" through both `SetText` and typing, and at limit 3 should keep the flag. A typed flag followed by "c" with one place left should add nothing. Finally, "aéb" with a precomposed é at limit 2 should still give "aé", which shows that plain text is unaffected.

@@ -4,7 +4,8 @@
  * OnSelect to ActivateInputField, and from then on Update feeds the frame's typed text and keys
  * into the string. Code that sets the text goes through Assign instead, which cuts to the limit
  * where typing drops what does not fit. Both paths refresh the shown text before they raise an
- * event, so a listener finds the display up to date.
+ * event, so a listener finds the display up to date. The limit counts code points, but an accented
+ * letter, a joined emoji or a flag made of several is cut, dropped and erased as one character.
  */
 #include "platform/ui/InputField.h"
 
@@ -29,6 +30,20 @@
     return runtime != nullptr ? runtime->GetClock().FrameCount() : 0;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+/// Flags are written as pairs of these.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// Combining marks, the joiner, variation selectors, skin tones and tags belong to what precedes them.
+bool IsExtender(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == ZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 int CodePoints(const std::string& text)
 {
     int count = 0;
@@ -46,6 +61,37 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     return length == 1 && lead >= 0x80 ? 0 : length;
 }
+
+/// The code point at `i`; a stray byte reads as U+FFFD.
+char32_t Decode(const std::string& text, std::size_t i)
+{
+    const std::size_t length = ValidSequence(text, i);
+    if (length == 0)
+        return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+/// The end of what a reader sees as one character at `i`: a base with its marks, a joined emoji, a flag.
+std::size_t CharacterEnd(const std::string& text, std::size_t i)
+{
+    char32_t previous = Decode(text, i);
+    bool openFlag = IsFlagLetter(previous);
+    for (i += TextLayoutBuilder::SequenceLength(text, i); i < text.size();
+         i += TextLayoutBuilder::SequenceLength(text, i))
+    {
+        const char32_t next = Decode(text, i);
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(next);
+        if (!IsExtender(next) && !joined && !(openFlag && IsFlagLetter(next)))
+            break;
+        openFlag = false;
+        previous = next;
+    }
+    return i;
+}
 }  // namespace
 
 void InputField::SetText(std::string text) { Assign(std::move(text), true); }
@@ -56,12 +102,17 @@
 {
     if (m_characterLimit > 0)
     {
-        // Cut at a code point boundary, never inside a sequence.
+        // The limit counts code points, but the cut falls between characters as a reader sees them.
+        // With a limit of 2, "aéb" keeps "aé", while "a" and a flag of two code points keep only "a".
         std::size_t at = 0;
-        // With a limit of 2, "aéb" advances by 1 byte and then 2, so the text is cut at byte 3 and
-        // "aé" remains.
-        for (int count = 0; at < text.size() && count < m_characterLimit; ++count)
-            at += TextLayoutBuilder::SequenceLength(text, at);
+        for (int count = 0; at < text.size();)
+        {
+            const std::size_t end = CharacterEnd(text, at);
+            count += CodePoints(text.substr(at, end - at));
+            if (count > m_characterLimit)
+                break;
+            at = end;
+        }
         text.resize(at);
     }
     // Compared after the cut, so a longer text that shortens to the current one raises no event.
@@ -191,22 +242,21 @@
     for (std::size_t i = 0; i < utf8.size();)
     {
         const std::size_t length = ValidSequence(utf8, i);
-        if (length == 0)
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F)))
         {
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // Input past the limit is dropped one character at a time while the loop runs on to the
-        // end of the string.
-        if (!control && (m_characterLimit == 0 || count < m_characterLimit))
-        {
-            m_text.append(utf8, i, length);
-            ++count;
-            changed = true;
-        }
-        i += length;
+        const std::size_t end = CharacterEnd(utf8, i);
+        count += CodePoints(utf8.substr(i, end - i));
+        // The first character that does not fit ends the input, so a shorter one typed after it
+        // does not take its place.
+        if (m_characterLimit > 0 && count > m_characterLimit)
+            break;
+        m_text.append(utf8, i, end - i);
+        changed = true;
+        i = end;
     }
     return changed;
 }
@@ -215,11 +265,11 @@
 {
     if (m_text.empty())
         return false;
-    std::size_t last = m_text.size() - 1;
-    // Continuation bytes have the form 10xxxxxx. For "é" (C3 A9) the walk steps from A9 back to
-    // C3, and the erase removes both bytes.
-    while (last > 0 && (static_cast<unsigned char>(m_text[last]) & 0xC0) == 0x80)
-        --last;
+    // Walked from the front: in a row of flags, only the count from the start tells which letters
+    // form a pair.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < m_text.size(); at = CharacterEnd(m_text, at))
+        last = at;
     m_text.erase(last);
     return true;
 }
